The enclosure fake's own tests accept answers and records that are partly wrong. The second SES page is read into the buffer and residual left by the first, and its residual is never checked. A recorded control page is compared by size alone, an attached SAS address by its last byte, and several recorded arguments and results are not checked. Other tests rely on this fake in place of real devices, so such mistakes would mislead them. The tests should compare the served pages, the attached address and the recorded calls in full. The fake itself should not change.

These tests are the only place where the fake itself is on trial. Other tests that use the fake probably take its pages and records as given, so an error that slips through here reappears there as a false pass or a puzzling failure. I therefore read each check by asking which wrong answer it would still accept, and several accept quite a lot.

The first weak spot is the pair of receives. The configuration page is checked at chosen bytes, such as 0x17 at byte 52 and 3 at byte 53. The status page then goes into the same buf with the same resid variable. Afterwards buf[0] is compared with 0x02, but resid is not looked at again. If the fake left resid untouched on the second call, it would still hold the value for page 1 and no check would notice.

I want the second receive to start from values that cannot be mistaken for an answer. Filling buf with 0xFF and setting resid back to -1 does that. The residual can then be compared with the buffer size less the size of pages.StatusPage(). Take a fake that never writes resid for page 2: today the test passes, whereas with the reset resid stays at -1 and the comparison fails, because the page fits in the buffer and the expected value is positive.

The served bytes can be compared in full as well, because SesPages hands out both pages as vectors. Comparing buf with ConfigPage() and StatusPage() shows that the fake copies the pages faithfully. It does not show that the builder lays them out correctly, since both sides come from the same builder. For that reason the literal byte checks have to stay, and the full comparison goes beside them.

The builder needs one sharper literal check of its own. Slot 1 starts at byte 28, and today only its fourth byte, 0x10 at byte 31, is examined. A builder that lost the leading 0x01 of that element would store 0, 0, 0, 0x10 and still pass. Comparing the twelve bytes of the three slots with literal values catches this. It also catches a Set() that writes into a neighbouring slot, because elements are documented to start zeroed.

The control pages have the same problem in the records. The second one is checked for a size of 8u and the first for its result. A record of eight zero bytes has the right size and passes today. The page actually sent is the first eight bytes of buf, which still holds the status page and so begins with 0x02, and comparing the bytes rejects the zeros. Both sends pass the same arguments and differ only in their outcome, so one loop over the records can check path, pf and page, while the two results are checked separately: SG_LIB_CAT_NOT_READY for the first and 0 for the second.

The receives are recorded too, and the header of the fake states that every call of the three SCSI kinds is recorded, failed ones included. The test makes exactly two of them, so I can expect two records, page code 1 before page code 2, each with the path and the size of buf as its room. I do not add expectations about the record of the failed open of an unknown path, because nothing there says whether a failed open is kept.

In the DISCOVER LIST answer, the attached address is checked only at byte 19 of the first descriptor. An address cut down to its low byte would give seven zeros followed by 0x10, and the present check accepts that. Since the address is big-endian and ends at byte 19, its eight bytes occupy 12 to 19, and I compare them with 0x50, 0x00, 0xC5, four zeros and 0x10. The function result of the good phy, byte 1 of its descriptor, should be 0 where the failing phy has 0x10. Without that check, a fake that marked both phys as failing would pass.

The response header deserves the same care. The documentation of SmpFault says that byte 1 repeats the request's function and byte 2 is 0 when no fault overrides them. The request here carries 0x20, so both values are settled for a good send. On the recording side, the three sends use one target and one request. The faults alter what comes back rather than what was asked, so every record should hold the same address, the same 32 request bytes and the same response room.

The LED test leaves similar gaps. The second ioctl is made to fail with -1, yet nothing checks its recorded argument or either recorded result. A record that repeated argument 2 for both calls would pass, although the second call carries 1. The mknod record is checked only for its device number, so its path and mode belong there too. The mode field is a mode_t, and converting the octal literal to that type avoids a comparison between signed and unsigned values.

The result of close() in that test is discarded. OpenDescriptors() at the end covers it better than the return value alone would, because it shows that the fake really forgot the descriptor. I place these checks after the mknod ones, since the records persist and the sizes of the lists are already asserted before any element is read.

I considered a comparison helper that prints differences, but gtest already prints vectors element by element, so a short alias for the byte vector is enough and keeps the lines readable. No existing check is relaxed, and neither the fake nor the library has to change. The new expectations follow from the arguments passed in the tests, the documented contract of the fake and the layouts that the present checks already assume. The tests still have to be built and run against the fake to confirm them.

@@ -12,6 +12,9 @@
 using fakes::EnclosureFake;
 using fakes::SesPages;
 using qvel::enclosure::Devices;
+
+// A page, a request or a stretch of an answer, to be compared as a whole.
+using Bytes = std::vector<unsigned char>;
 
 // The expected offsets follow from the sizes built here. The configuration page has an 8-byte
 // header and a 40-byte enclosure descriptor, so the 4-byte type headers start at byte 48, with the
@@ -48,8 +51,19 @@
     EXPECT_EQ(buf[49], 2);
     EXPECT_EQ(buf[52], 0x17);
     EXPECT_EQ(buf[53], 3);
-
+    // The bytes picked out above could be right in a page that was served wrong elsewhere.
+    EXPECT_EQ(Bytes(buf, buf + config.size()), config);
+
+    // buf and resid still hold the answer for page 1. Both are overwritten, so that only an answer
+    // for page 2 can satisfy the checks below.
+    for (unsigned char &byte : buf) {
+        byte = 0xFF;
+    }
+    resid = -1;
     ASSERT_EQ(Devices().receiveDiag(fd, true, 2, buf, sizeof buf, &resid, false, 0), 0);
+    const auto status = pages.StatusPage();
+    EXPECT_EQ(resid, int(sizeof buf - status.size()));
+    EXPECT_EQ(Bytes(buf, buf + status.size()), status);
     EXPECT_EQ(buf[0], 0x02);
     EXPECT_EQ(pages.StatusOffset(fans, -1), 8);
     // The fans take one overall element and two single ones, 3 * 4 = 12 bytes after the 8-byte
@@ -57,6 +71,10 @@
     // Index -1 names the overall element.
     EXPECT_EQ(pages.StatusOffset(slots, 1), 8 + 12 + 8);
     EXPECT_EQ(buf[pages.StatusOffset(slots, 1) + 3], 0x10);
+    // All three slots side by side: slot 1 holds the four bytes given to Set(), and its neighbours
+    // keep the zeros that elements start with.
+    const unsigned char *const slot0 = buf + pages.StatusOffset(slots, 0);
+    EXPECT_EQ(Bytes(slot0, slot0 + 3 * 4), Bytes({0, 0, 0, 0, 0x01, 0, 0, 0x10, 0, 0, 0, 0}));
 
     // The fault covers the first send alone, so the same call succeeds when repeated.
     fake.Fail(EnclosureFake::Call::SendDiag, 1, 1, SG_LIB_CAT_NOT_READY);
@@ -67,6 +85,22 @@
     EXPECT_EQ(fake.ControlPages()[1].path, "/dev/sg3");
     EXPECT_EQ(fake.ControlPages()[1].page.size(), 8u);
     EXPECT_EQ(fake.ControlPages()[0].result, SG_LIB_CAT_NOT_READY);
+    EXPECT_EQ(fake.ControlPages()[1].result, 0);
+    // Both sends took the first 8 bytes of buf, which still holds the status page. The size alone
+    // would also fit a record of other bytes.
+    for (const auto &sent : fake.ControlPages()) {
+        EXPECT_EQ(sent.path, "/dev/sg3");
+        EXPECT_TRUE(sent.pf);
+        EXPECT_EQ(sent.page, Bytes(buf, buf + 8));
+    }
+    // The two receives are recorded in order, each with the room it was given.
+    ASSERT_EQ(fake.Receives().size(), 2u);
+    EXPECT_EQ(fake.Receives()[0].pageCode, 1);
+    EXPECT_EQ(fake.Receives()[1].pageCode, 2);
+    for (const auto &received : fake.Receives()) {
+        EXPECT_EQ(received.path, "/dev/sg3");
+        EXPECT_EQ(received.maxLength, int(sizeof buf));
+    }
 
     EXPECT_EQ(Devices().close(fd), 0);
     EXPECT_EQ(fake.OpenDescriptors(), 0);
@@ -89,11 +123,18 @@
     // were asked for.
     EXPECT_EQ(r.actualResponseLen, 48 + 2 * 24 + 4);
     EXPECT_EQ(rsp[0], 0x41);
+    // The function is the request's, and the function result of a good answer is 0.
+    EXPECT_EQ(rsp[1], 0x20);
+    EXPECT_EQ(rsp[2], 0);
     EXPECT_EQ(rsp[9], 2);
+    // The good phy has function result 0, where the second descriptor has 0x10.
+    EXPECT_EQ(rsp[48 + 1], 0);
     EXPECT_EQ(rsp[48 + 2], 0x10);
     EXPECT_EQ(rsp[48 + 10], 3);
-    // The last byte of the big-endian attached address ending in 0x10.
+    // The attached address is big-endian and ends at byte 19 of the descriptor. Its last byte would
+    // be right in a truncated address too, so all 8 bytes are compared.
     EXPECT_EQ(rsp[48 + 19], 0x10);
+    EXPECT_EQ(Bytes(rsp + 48 + 12, rsp + 48 + 20), Bytes({0x50, 0, 0xC5, 0, 0, 0, 0, 0x10}));
     EXPECT_EQ(rsp[72 + 1], 0x10);
 
     // Faults are numbered from the first send of the fake, which was the good one above. A short
@@ -106,7 +147,16 @@
     EXPECT_EQ(Devices().smpClose(&target), 0);
     ASSERT_EQ(fake.SmpOpens().size(), 1u);
     EXPECT_EQ(fake.SmpOpens()[0].interfaceName, "mpt");
+    EXPECT_EQ(fake.SmpOpens()[0].devicePath, "/dev/mpt2ctl");
+    EXPECT_EQ(fake.SmpOpens()[0].subvalue, 0);
+    EXPECT_EQ(fake.SmpOpens()[0].sasAddress, 0x5000000000000001ULL);
     EXPECT_EQ(fake.SmpSends().size(), 3u);
+    // The faults change what comes back and not what was asked, so the three records are alike.
+    for (const auto &sent : fake.SmpSends()) {
+        EXPECT_EQ(sent.sasAddress, 0x5000000000000001ULL);
+        EXPECT_EQ(sent.request, Bytes(req, req + 32));
+        EXPECT_EQ(sent.responseRoom, int(sizeof rsp));
+    }
 }
 
 TEST(EnclosureFake, RecordsTheLedRequestAndWriteBuffer) {
@@ -136,5 +186,18 @@
     EXPECT_EQ(Devices().mknod("/dev/mpt2ctl", 0020644, makedev(10, 221)), 0);
     ASSERT_EQ(fake.Mknods().size(), 1u);
     EXPECT_EQ(fake.Mknods()[0].dev, makedev(10, 221));
+    EXPECT_EQ(fake.Mknods()[0].path, "/dev/mpt2ctl");
+    EXPECT_EQ(fake.Mknods()[0].mode, mode_t(0020644));
+
+    // The failed LED request is recorded with its own argument, and the results tell the two apart.
+    EXPECT_EQ(fake.Ioctls()[0].result, 0);
+    EXPECT_EQ(fake.Ioctls()[1].path, "/dev/sas4");
+    EXPECT_EQ(fake.Ioctls()[1].request, 0x1293u);
+    EXPECT_EQ(fake.Ioctls()[1].arg, 1u);
+    EXPECT_EQ(fake.Ioctls()[1].result, -1);
+    EXPECT_EQ(fake.WriteBuffers()[0].path, "/dev/sas4");
+    EXPECT_EQ(fake.WriteBuffers()[0].offset, 0);
+    EXPECT_EQ(fake.WriteBuffers()[0].result, 0);
+    EXPECT_EQ(fake.OpenDescriptors(), 0);
 }
 }  // namespace
